The suggested export file name can silently differ from what the user set: a damaged hour becomes 00-00, and an overlong location name is cut short. Log a warning in both cases so that a misleading name can be explained. The names themselves must not change.

suggestedFileName makes two substitutions without a trace. When c.hour is no ordinary number, clockOfHour returns 0, 0 and the file is named 00-00, which looks exactly like a real midnight export. When the place does not fit, the name is rebuilt from cut and an ellipsis, and nothing records how much was lost. Both fallbacks are sensible, because an export should still get a usable name, so I keep them and add a qWarning beside each.

The hour needs care, since 0, 0 is also the correct answer just after midnight. The header of clockOfHour documents its limits as not finite, or 1e15 hours and more either way. I could repeat that test here, but then two places would have to agree on the limit. Instead I look at the result: 0, 0 is genuine only when the magnitude of c.hour is below 1. Writing the condition as !(std::abs(c.hour) < 1.0) also catches NaN, because every ordered comparison with NaN is false.

With c.hour at 0.0 or 0.01, the clock is 0, 0 and the magnitude is below 1, so there is no warning. With 24.0 the hours are 24, so there is none either. With NaN or 1e15, the present lines give 00-00 silently; the new lines give the same 00-00 and a warning that contains the hour. If a place of 300 ASCII letters is cut to 200, today only the ellipsis hints at it, whereas the new warning reports 300 and 200 bytes. That message gives lengths and not the text, because a location name belongs to the user and has no business in a log.

Sizes are in UTF-8 bytes, since that is how the cut is measured, and the second number leaves out the ellipsis. The returned string is built as before, so the export controller, which passes a document's base name and "txt", gets the same suggestion. A test should install a message handler and pin down one warning for NaN, none for 0.0, and one for an overlong place whose name does not appear in the message.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <QDebug>
 #include <cmath>
 
 #include "charts/calendar_chart.h"
@@ -58,8 +59,14 @@
                           const QString& fileExtension) {
     QString place = placeText(c, " ");
     place.replace(QLatin1Char('/'), QLatin1Char('-'));  // a name must not open a folder
-    // A damaged stored hour that is no ordinary number names the file 00-00.
+    // A damaged stored hour that is no ordinary number names the file 00-00, with a warning.
     const auto [hours, minutes] = clockOfHour(c.hour);
+    // 0, 0 is a true clock time only for an hour just after midnight; for one of magnitude 1 or
+    // more it is the fallback. Written with "!" so that NaN, which fails every comparison, warns.
+    if (hours == 0 && minutes == 0 && !(std::abs(c.hour) < 1.0)) {
+        qWarning().nospace() << "Export file name: the hour " << c.hour
+                             << " is no clock time, using 00-00";
+    }
     // The year is padded to at least three digits, and the time uses "-" where a clock has ":", so
     // no colon reaches the name: year 720, monthIndex 2, dayIndex 9 at 22:00 gives "720-03-10
     // 22-00".
@@ -88,6 +95,10 @@
         // character.
         if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
         name = baseName + QStringLiteral(" - ") + cut + QStringLiteral("…") + tail;
+        // Only the lengths are logged: the location's name is the user's own text.
+        qWarning().nospace() << "Export file name: the place is cut from "
+                             << place.toUtf8().size() << " to " << cut.toUtf8().size()
+                             << " bytes, as a name has at most " << kMaxBytes;
     }
     return name;
 }
